The template search tests leave gaps. Several searches are checked in only one or two of code, index and score, and the later one-to-one comparisons start with the score a previous call left behind, so an output that was never written can pass unnoticed. Nothing exercises security levels other than the default, and templates are only ever read from fixed-size user records. Please check every search that returns an index and score in all three values, and cover sets too small for each security level, tightly packed templates, and counts smaller than the buffer holds.

The search reports three things: a return code, an index and a score. The tests treat them unevenly. The eleven-pair and twelve-pair searches check all three, but the search over `both` and the search over `late` check only the index, and the searches over `early` and `one` check only the code. The search with an empty probe checks code and score but leaves out the index.

These omissions matter because of how the outputs start. The helper sets index and score to 7 so that a test can tell whether the search wrote them. That only helps if somebody looks. If a match through slot 0 returned `kSearchMatched` and left the score at 7, the `early` check would still pass, since it reads `.code` alone. The same fault would pass the `both` check, which reads `.index` alone.

The one-to-one test has a related weakness. Its `score` starts at 7 and is 100 after the first comparison. The second comparison therefore starts from 100, and the third starts from the 0 that the second one left. The third call, on the template without magic, does not check the score at all, and simply adding a check for 0 would prove nothing, because 0 is already there.

I want the complete result to be the natural thing to compare, so that a partial check takes more effort than a full one. I give `Outcome` an equality operator and write the expected results as values: `matched(index)` for a match with score 100, `kNotFound` for a completed search with index -1 and score 0, and `kRefused` for the bad-template code with the same cleared outputs. The score stays a literal 100, as in the present checks, so that a change to the library's constant would still show up here.

A void helper holding three `EXPECT_EQ` calls would also work, but a failure would then be reported at a line inside the helper rather than at the search that failed. Comparing values keeps the failure on the line of the test. The cost is that gtest would otherwise print a plain struct as raw bytes, so I add a `PrintTo` overload that writes code, index and score by name. It needs `<ostream>`.

The second piece is the call itself. `TemplateList::search` always passes the list's own count and the fixed record constants, so no test can vary the layout without repeating the sentinel setup, and the null-buffer check does exactly that with its own `index` and `score` variables. I move the call into `searchBuffer`, which takes buffer, count, stride and offset and starts both outputs at 7. `search` becomes a thin call to it, and `TemplateList` needs nothing beyond `UserRecords`, so an alias is enough.

With that in place the security levels become easy to cover. The library documents 12 pairs at level 5 and 10, 9, 8 and 7 at levels 4 down to 1, and it treats a byte outside 1..5 as level 5. The present bound test stores eleven and then twelve minutiae in templates that carry the default level, so a wrong entry for another level would not be noticed here.

For each level I store one minutia fewer than it asks for and search with a shifted copy of the same reduced set. A stored set of nine can give at most nine pairs, so level 4, which asks for ten, must answer `kNotFound`. For level 1 the set has six minutiae against the seven required. The bytes 0, 6 and 255 get eleven minutiae and must also find nothing. The same template with all twelve minutiae then has to match at every one of these values.

I deliberately do not claim that exactly ten minutiae match at level 4. The matcher appears to need enough neighbours around a minutia before it pairs it, so a reduced set may give fewer pairs than it has minutiae. That would have to be checked in the matcher first. The upper limit on the pairs follows from the size of the stored set alone, and the full twelve are already known to pair under this shift. The other two slots are empty records, so no unrelated finger can produce a chance match at the looser levels.

The layout case uses two `tagENROLL` values side by side in a vector, with the size of the struct as the stride and 0 as the offset. The first holds the finger in slot 2 and the second holds it in slot 1. With a count of 2, slot 1 of the second template is reached first, so the answer is `matched(1)`. A search that assumed the 3656-byte record or the 52-byte offset would read the wrong bytes.

The same buffer with a count of 1 gives `matched(0)`, through slot 2 of the first template. Since the second template would win if it were read, this shows that the count really limits the scan. I use the same two templates as the `late` list, so the order of their matches is already established by a neighbouring check.

The count also matters for a template without magic. In that test, template 0 matches only through slot 1, and the broken template 1 stops the scan during slot 0, so the full list gives `kRefused`. With a count of 1 the broken template lies outside the search, and the result must be `matched(0)`. Here too, a search that checked one template too many would be noticed, because it would give `kRefused`.

For the null buffer, a count of 2 is still expected to give the bad-template code, with index -1 and score 0, now as one comparison with `kRefused`. The call with a count of 0 and null output pointers stays a direct call to `SearchTemplates`, because it has no outputs to compare and passing null is its whole point.

In the one-to-one test I set `score` back to 7 before the second and the third call, and I check for 0 after the third. `CompareWithTemplate` is documented as the same search over a list of one, and the search returns with a score of 0 whenever there is no match, so a template without magic must clear it as well. No library behaviour changes, and each existing expectation remains at least as strict as before.

@@ -1,12 +1,14 @@
 /*
  * Tests SearchTemplates and CompareWithTemplate on hand-placed minutiae sets. TemplateList lays
  * each template into a fixed-size user record, and search() starts its outputs at sentinel values
- * before each call. The tests check the code, index and score for the match bound, the slot-major
- * scan order, a template without magic that halts the scan, and empty or null inputs.
+ * before each call. The tests check the code, index and score together for the match bound, the
+ * security levels, the buffer layout, the slot-major scan order, a template without magic that
+ * halts the scan, and empty or null inputs.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <vector>
 
 #include "enroll/SearchTemplates.h"
@@ -23,26 +25,39 @@
 constexpr int kRecordSize = UserRecords::kSize;
 constexpr int kTemplateOffset = UserRecords::kOffset;
 
-// Binds the search to the list's own buffer and record count.
-class TemplateList : public UserRecords {
- public:
-  int search(const tagFDATA& probe, int* index, int* score) const {
-    return SearchTemplates(probe, data(), count(), kRecordSize, kTemplateOffset, index, score);
-  }
-};
+using TemplateList = UserRecords;
 
 tagFDATA other(uint64_t seed) { return otherRecord(seed); }
 
+// All that one search reports, compared as a whole.
 struct Outcome {
   int code, index, score;
 };
 
-Outcome search(const TemplateList& list, const tagFDATA& probe) {
+bool operator==(const Outcome& a, const Outcome& b) {
+  return a.code == b.code && a.index == b.index && a.score == b.score;
+}
+
+// Lets gtest name the three values when a comparison fails.
+void PrintTo(const Outcome& o, std::ostream* out) {
+  *out << "code " << o.code << ", index " << o.index << ", score " << o.score;
+}
+
+// Any match scores 100; without one the index is -1 and the score 0.
+Outcome matched(int index) { return {kSearchMatched, index, 100}; }
+constexpr Outcome kNotFound{kSearchNoMatch, -1, 0};
+constexpr Outcome kRefused{kSearchBadTemplate, -1, 0};
+
+Outcome searchBuffer(const tagFDATA& probe, const unsigned char* buffer, int count, int stride, int offset) {
   // Index and score start at 7, so a test can tell whether the search wrote -1 and 0 or left them
   // unset.
   Outcome o{0, 7, 7};
-  o.code = list.search(probe, &o.index, &o.score);
+  o.code = SearchTemplates(probe, buffer, count, stride, offset, &o.index, &o.score);
   return o;
+}
+
+Outcome search(const TemplateList& list, const tagFDATA& probe) {
+  return searchBuffer(probe, list.data(), list.count(), kRecordSize, kTemplateOffset);
 }
 
 }  // namespace
@@ -55,17 +70,34 @@
   const MinutiaSet eleven = firstOf(kTwelve, 11);
   TemplateList list;
   list.add(MakeTemplate(other(10), MakeRecord(eleven), other(11)));
-  const Outcome no = search(list, probe11);
-  EXPECT_EQ(no.code, kSearchNoMatch);
-  EXPECT_EQ(no.index, -1);
-  EXPECT_EQ(no.score, 0);
+  EXPECT_EQ(search(list, probe11), kNotFound);
 
   TemplateList twelve;
   twelve.add(MakeTemplate(other(10), MakeRecord(kTwelve), other(11)));
-  const Outcome yes = search(twelve, probe12);
-  EXPECT_EQ(yes.code, kSearchMatched);
-  EXPECT_EQ(yes.index, 0);
-  EXPECT_EQ(yes.score, 100);
+  EXPECT_EQ(search(twelve, probe12), matched(0));
+}
+
+TEST(TemplateSearch, EachSecurityLevelRefusesFewerPairsThanItAsksFor) {
+  // The last three bytes are no levels and count as level 5.
+  const struct {
+    int level, pairs;
+  } rows[] = {{5, 12}, {4, 10}, {3, 9}, {2, 8}, {1, 7}, {0, 12}, {6, 12}, {255, 12}};
+  const tagFDATA blank = MakeRecord({});
+  for (const auto& row : rows) {
+    SCOPED_TRACE(testing::Message() << "security " << row.level);
+    // One stored minutia too few caps the pairs below what the level asks for.
+    const MinutiaSet few = firstOf(kTwelve, row.pairs - 1);
+    tagENROLL e = MakeTemplate(blank, MakeRecord(few), blank);
+    e.security = static_cast<unsigned char>(row.level);
+    TemplateList tooFew;
+    tooFew.add(e);
+    EXPECT_EQ(search(tooFew, MakeRecord(Shifted(few, 8, 8))), kNotFound);
+    // Twelve pairs are enough at any level.
+    e.slot[1] = MakeRecord(kTwelve);
+    TemplateList enough;
+    enough.add(e);
+    EXPECT_EQ(search(enough, MakeRecord(Shifted(kTwelve, 8, 8))), matched(0));
+  }
 }
 
 TEST(TemplateSearch, ReportsTheFirstMatchInSlotMajorOrder) {
@@ -77,20 +109,29 @@
   list.add(onlyInSlot(0, finger, 300));
   // Slot 0 of every template is tried before slot 1 of any, so template 1's slot-0 match wins over
   // template 0's slot-1 match.
-  const Outcome o = search(list, probe);
-  EXPECT_EQ(o.code, kSearchMatched);
-  EXPECT_EQ(o.index, 1);
-  EXPECT_EQ(o.score, 100);
+  EXPECT_EQ(search(list, probe), matched(1));
 
   TemplateList both;
   both.add(onlyInSlot(0, finger, 100));
   both.add(onlyInSlot(0, finger, 200));
-  EXPECT_EQ(search(both, probe).index, 0);
+  EXPECT_EQ(search(both, probe), matched(0));
   TemplateList late;
   late.add(onlyInSlot(2, finger, 100));
   late.add(onlyInSlot(1, finger, 200));
   // Template 1's slot 1 is reached before template 0's slot 2.
-  EXPECT_EQ(search(late, probe).index, 1);
+  EXPECT_EQ(search(late, probe), matched(1));
+}
+
+TEST(TemplateSearch, StrideOffsetAndCountSayWhichTemplatesAreRead) {
+  const MinutiaSet finger = otherFinger(42, 35);
+  const tagFDATA probe = MakeRecord(Shifted(finger, 6, -6));
+  // Bare templates side by side: the stride is the template's own size and the offset 0.
+  const std::vector<tagENROLL> bare = {onlyInSlot(2, finger, 100), onlyInSlot(1, finger, 200)};
+  const auto* bytes = reinterpret_cast<const unsigned char*>(bare.data());
+  const int stride = int(sizeof(tagENROLL));
+  EXPECT_EQ(searchBuffer(probe, bytes, 2, stride, 0), matched(1));
+  // Template 1 would win if it were read, but a count of 1 leaves it out.
+  EXPECT_EQ(searchBuffer(probe, bytes, 1, stride, 0), matched(0));
 }
 
 TEST(TemplateSearch, ATemplateWithoutMagicStopsTheScanWhenSlotZeroReachesIt) {
@@ -103,39 +144,29 @@
   list.add(broken);
   // Slot 0 of the broken template comes before slot 1 of template 0, so the scan stops there with
   // a bad-template code.
-  const Outcome o = search(list, probe);
-  EXPECT_EQ(o.code, kSearchBadTemplate);
-  EXPECT_EQ(o.index, -1);
-  EXPECT_EQ(o.score, 0);
+  EXPECT_EQ(search(list, probe), kRefused);
 
   // Found through slot 0 before the broken template is reached.
   TemplateList early;
   early.add(onlyInSlot(0, finger, 100));
   early.add(broken);
-  EXPECT_EQ(search(early, probe).code, kSearchMatched);
+  EXPECT_EQ(search(early, probe), matched(0));
+
+  // A count that leaves the broken template out lets the scan reach slot 1 of template 0.
+  EXPECT_EQ(searchBuffer(probe, list.data(), 1, kRecordSize, kTemplateOffset), matched(0));
 }
 
 TEST(TemplateSearch, EmptyListsAndEmptyProbesFindNothing) {
   TemplateList none;
   const tagFDATA probe = MakeRecord(kTwelve);
-  const Outcome empty = search(none, probe);
-  EXPECT_EQ(empty.code, kSearchNoMatch);
-  EXPECT_EQ(empty.index, -1);
-  EXPECT_EQ(empty.score, 0);
+  EXPECT_EQ(search(none, probe), kNotFound);
 
   TemplateList list;
   list.add(MakeTemplate(MakeRecord(kTwelve), MakeRecord(kTwelve), MakeRecord(kTwelve)));
-  const Outcome noMinutiae = search(list, MakeRecord({}));
-  EXPECT_EQ(noMinutiae.code, kSearchNoMatch);
-  EXPECT_EQ(noMinutiae.score, 0);
-  // No buffer at all: refused, not read.
-  int index = 7;
-  int score = 7;
-  // A null buffer with a nonzero count is refused; with a count of 0 there is nothing to read, and
-  // null outputs are accepted.
-  EXPECT_EQ(SearchTemplates(probe, nullptr, 2, kRecordSize, kTemplateOffset, &index, &score), kSearchBadTemplate);
-  EXPECT_EQ(index, -1);
-  EXPECT_EQ(score, 0);
+  EXPECT_EQ(search(list, MakeRecord({})), kNotFound);
+  // A null buffer with a nonzero count is refused, not read; with a count of 0 there is nothing to
+  // read, and null outputs are accepted.
+  EXPECT_EQ(searchBuffer(probe, nullptr, 2, kRecordSize, kTemplateOffset), kRefused);
   EXPECT_EQ(SearchTemplates(probe, nullptr, 0, kRecordSize, kTemplateOffset, nullptr, nullptr), kSearchNoMatch);
   // A template slot that is empty (all zero) simply never matches; the flags are not read.
   tagENROLL sparse = MakeTemplate(MakeRecord({}), MakeRecord({}), MakeRecord(kTwelve));
@@ -144,7 +175,7 @@
   sparse.flags[2] = 0;
   TemplateList one;
   one.add(sparse);
-  EXPECT_EQ(search(one, probe).code, kSearchMatched);
+  EXPECT_EQ(search(one, probe), matched(0));
 }
 
 TEST(TemplateSearch, OneToOneIsASearchOverOneTemplate) {
@@ -153,10 +184,14 @@
   // The -10, 4 shift is still only a translation, so slot 2 pairs all twelve minutiae.
   EXPECT_EQ(CompareWithTemplate(MakeRecord(Shifted(kTwelve, -10, 4)), e, &score), kSearchMatched);
   EXPECT_EQ(score, 100);
+  // Back to 7 before each further call, so that a score left unset shows.
+  score = 7;
   EXPECT_EQ(CompareWithTemplate(other(900), e, &score), kSearchNoMatch);
   EXPECT_EQ(score, 0);
   tagENROLL unfinished = e;
   // Without magic even an exact copy is refused, as in the search.
   unfinished.magic = 0;
+  score = 7;
   EXPECT_EQ(CompareWithTemplate(MakeRecord(kTwelve), unfinished, &score), kSearchBadTemplate);
+  EXPECT_EQ(score, 0);
 }
